The arena's two level sections reach the streaming manager only if it already exists when the level begins. If it appears later, or is replaced while the level runs, it never learns of the sections. Border crossings then ask it to make current a section it does not have.

While the border is being watched, a manager that lacks the sections should receive both of them, plus the one the hero's last crossing calls for, at the next zone message the level control passes on, whichever zone it concerns. A manager that already has them should see the same messages as today.

SendToStreaming reads LevelStreamingManager::smhLevelStreamingManager at each send and drops the message when the handle is kInvalidGameObjHandle. Its own comment says that nothing is kept for later. For a single message that would be tolerable, but Begin sends both sections and the first SetCurrent exactly once, and OnZone only ever sends a SetCurrent. A manager that is missing during Begin therefore loses its two kMsg_AddSection messages for the rest of the level.

The same gap opens when the manager is replaced. Because the handle is read afresh at each send, the next crossing goes to the new manager, but all it receives is kMsg_SetCurrentSection with an id it was never given. The manager looks sections up by id and has an explicit answer for no such section, so the request probably has no useful effect. OnZone still returns true, and the level control takes that as a switched section.

The cause is that this file does not remember what the manager ought to know. The only file-wide state is shBorderZone, which serves to recognise messages. I need three more facts: the control handle that goes into each section, the section that should be current, and the manager that was last told. With those, a manager can be brought up to date at any moment, and comparing its handle with the one last told shows whether that is needed.

One alternative is a queue of dropped messages that is replayed when a manager appears. That would cover a late manager but not a replaced one, since nothing was dropped for the first manager. It would also replay every crossing made in between, so the manager could start loading a section only to leave it at once. Keeping the desired state instead of the message history handles both cases and sends just one current section. Waiting inside Begin is no option either, because this code runs on the main thread.

RegisterSections does the work. It returns false when there is no manager, when the manager is the one already told, or when gpAPILogic is null. Otherwise it adds each entry of kArenaSections in order and then makes suiCurrentSection current. The order matters: the id made current has to name a section already added, which is the rule Begin follows today. The null check on gpAPILogic belongs here as well as in SendToStreaming, because otherwise shToldManager could record a manager to which nothing was sent. I record the handle before the sends, so that a zone message arriving during one of them would not start a second registration.

Begin resets all three values before calling RegisterSections. Clearing shToldManager is deliberate, because today each call of Begin sends the sections again even to the same manager, and a level that starts over must keep doing so. Resetting suiCurrentSection to kSouthSection stops a north section left from an earlier run from leaking into the new one. With a manager present, Begin still sends south, north and then south as current, before it starts watching the border.

OnZone is the natural place to catch up, since this file is called there while the level runs. The level control also watches the fountain zone, and its messages probably reach OnZone too, so I try the registration on a message from another zone and still return false. That helps a hero who stays in the south while the manager arrives late. For the border's own message, suiCurrentSection is updated first. If RegisterSections has just told a manager, it has already sent the new section, so SetCurrent runs only when RegisterSections returns false. If there is no manager at all, that SetCurrent is dropped, but the wanted section stays recorded. Messages are still refused while no border handle is stored, so nothing is registered before Begin.

Take a level where Begin runs with no manager, a manager then appears, and the hero crosses north. Under the present lines the manager receives one message, kMsg_SetCurrentSection with 2, and holds no sections. Under the new lines it receives section 1 with package 12, section 2 with package 13, and then 2 as current. If the hero crosses north while the manager is still missing and a fountain message comes after it appears, the present code sends nothing for that message. The new code sends both sections and then 2.

With a manager present from the start, a crossing north sends a single kMsg_SetCurrentSection with 2 before and after the change, and a fountain message sends nothing. A replaced manager has a new serial in its handle, so the comparison recognises it. A manager that clears its own table while keeping its handle would not be noticed, and I still have to check whether that happens during a level.

Tests should pin down the late manager, the replaced manager and a crossing made while none exists, checking the order of the messages and the final current id. They should also check that an up-to-date manager gets no second kMsg_AddSection, that a second Begin sends the sections again starting from 1, and that OnZone keeps its return values for the border and for other zones.

@@ -17,13 +17,34 @@
 // watched object crosses a border zone. Begin has to run first: it adds the sections, picks the
 // first and stores the border zone's handle in a file-wide variable. OnZone then compares incoming
 // zone messages with that handle and refuses them all while none is stored.
+//
+// The streaming manager may turn up after Begin, or be replaced while the level runs. The section
+// that should be current and the manager last told are therefore kept here, and a manager not told
+// yet gets both sections and the current one with the next zone message.
 constexpr uint32_t kSectionZoneType = 262;
 constexpr uint32_t kSectionObjType = 257;
+
+struct ArenaSection {
+    uint32_t uiId;
+    uint32_t uiPackage;
+};
+// In the order they are added.
+constexpr ArenaSection kArenaSections[] = {
+    {kSouthSection, kSouthPackage},
+    {kNorthSection, kNorthPackage},
+};
+
 GameObjHandle shBorderZone = kInvalidGameObjHandle;
+// The level control given to Begin; every section sent names it.
+GameObjHandle shControl = kInvalidGameObjHandle;
+// The manager last given the sections; -1 when none was since Begin.
+GameObjHandle shToldManager = kInvalidGameObjHandle;
+// The section that should be current, whether or not a manager has been told.
+uint32_t suiCurrentSection = kSouthSection;
 
 void SendToStreaming(uint32_t message, void* data) {
-    // The manager's handle is read at each send; while there is no manager the message is dropped,
-    // not kept for later.
+    // The manager's handle is read at each send; while there is no manager the message is dropped.
+    // RegisterSections makes up for it from the variables above once there is one.
     const GameObjHandle manager = LevelStreamingManager::smhLevelStreamingManager;
     if (manager != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(manager, nullptr, message, data);
 }
@@ -39,6 +60,18 @@
 }
 
 void SetCurrent(uint32_t id) { SendToStreaming(kMsg_SetCurrentSection, &id); }
+
+// Sends the sections and the current one to a manager that was not told yet. True when it did, so
+// the caller need not send the current section again.
+bool RegisterSections() {
+    const GameObjHandle manager = LevelStreamingManager::smhLevelStreamingManager;
+    if (manager == kInvalidGameObjHandle || manager == shToldManager || gpAPILogic == nullptr) return false;
+    shToldManager = manager;
+    for (const ArenaSection& section : kArenaSections) AddSection(section.uiId, section.uiPackage, shControl);
+    // All sections are sent before this, so the id made current names one already added.
+    SetCurrent(suiCurrentSection);
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +98,12 @@
 }
 
 void Begin(GameObjHandle control, GameObjHandle hero) {
-    AddSection(kSouthSection, kSouthPackage, control);
-    AddSection(kNorthSection, kNorthPackage, control);
-    // Both sections are sent before this, so the id made current names one already added.
-    SetCurrent(kSouthSection);
+    shControl = control;
+    suiCurrentSection = kSouthSection;
+    // Cleared so that a level that begins again sends its sections again, even to the same manager.
+    shToldManager = kInvalidGameObjHandle;
+    // Sends nothing while there is no manager; OnZone tries again.
+    RegisterSections();
     // The border's placed watcher watches the hero and tells the control.
     shBorderZone = WatchPlacedZone(kBorderWatcher, kBorderZone, hero, control);
 }
@@ -79,10 +114,16 @@
     // Copied out rather than cast, so the payload needs no alignment, but it has to hold a full
     // NotifyListenerData.
     std::memcpy(&notify, data, sizeof notify);
-    if (notify.hZone != shBorderZone) return false;
+    if (notify.hZone != shBorderZone) {
+        // Another zone switches no section, but its message is a chance to tell a new manager.
+        RegisterSections();
+        return false;
+    }
     // Whatever is not kMsg_ZoneEntered counts as leaving, so the caller should pass on zone
     // messages only.
-    SetCurrent(message == kMsg_ZoneEntered ? kNorthSection : kSouthSection);
+    suiCurrentSection = message == kMsg_ZoneEntered ? kNorthSection : kSouthSection;
+    // A manager told just now has been sent the new current section already.
+    if (!RegisterSections()) SetCurrent(suiCurrentSection);
     return true;
 }
 
